The tests of the form's "Zeitzone" box prove too little about zones other than Europe/Berlin. Planned rows are compared in full for a single Berlin winter night, and the year analysis is checked for Berlin alone. Zones west of Greenwich, nights in which the clock changes, the limit of the warning about an offset that does not fit the longitude, and the return to a known zone after "Fester Versatz" or an unknown name are untested. Please cover these, including opening a night from the year analysis, so that a wrong offset cannot slip through.

The zone box decides one number, the UTC offset of the evening, and that number reaches the user through the UTC field, the planned rows, the status line and the year analysis. The present cases check each of these, but mostly with Europe/Berlin. A fault that needs a negative offset, or a zone whose summer falls in the northern winter, could stay unnoticed in the planned rows.

The strongest check in this file compares the JSON of the window's rows with the rows that plan_night gives for a form with a typed offset. It stands inline in one test and covers one night, 2026-12-20 with "1.0". The later half of that test, with the typed 2.5, only looks at utc_offset_hours of the first row. A plan that labels its rows correctly but computes the sky on another offset would pass there.

I therefore move that comparison into ZoneWindow as expect_plan_of, which takes a PlanForm. It clicks make_plan, plans the same form through read_plan_request and plan_night, and compares the exported bytes. It then checks that the first row carries the form's offset. The form always holds the expected offset as literal text, so the expected value does not come from the zone code under test.

The alternative is to build the expected rows with read_zoned_plan_request. I decide against it, because the window probably goes through the same zone code, and both sides would then be wrong together. A literal "10.0" or "-5.0" is independent, and a reader can check it against a calendar.

The bytes are compared with ASSERT_EQ rather than EXPECT_EQ. The expected rows are asserted to be non-empty first, so equal bytes mean that the window has a first row as well, and reading rows()[0] afterwards is safe. An assertion in a void member function only leaves that function, which is acceptable, since the failure is already recorded.

The new table of evenings holds four cases. Berlin on 2026-03-28 expects "1.0" and Berlin on 2026-10-24 expects "2.0", because the clock changes only in the early hours of the following day. PlanRequest documents that the plan's own times stay on site.utc_offset even when it carries clock changes, so the rows must equal those of a fixed offset. Sydney on 2026-06-21 expects "10.0" and New York on 2026-12-20 expects "-5.0", each at its own coordinates.

I do not assert an empty message list in that table. A clock change has a notice of its own, and how the window presents it still has to be checked; these cases should not settle that question by accident. A refused plan is caught anyway, because the old rows would not match the expected bytes.

For the UTC field itself I add New York on both sides of its autumn change. On 2026-10-31 the field should read "-4.0", and on 2026-11-01 it should read "-5.0", since the offset is the one in force at 18:00 and the change happens in the early morning. The present steps contain only positive offsets, so neither the sign in the text nor a change date other than Europe's is covered there.

The test of the longitude warning uses Sydney's coordinates with two zones. offset_notice promises a warning when the offset lies more than 6 hours from longitude / 15, taken around the clock. With Berlin's +2.0, longitude 120.0 is 8 solar hours, which is exactly 6 away, so no warning is due. Longitude 121.25 is about 8.08 hours, just beyond the limit, so the warning must name 121.25°. The present coordinates, 151.21 with +2.0, are about 8.08 hours apart, so a limit set wrongly at 7 hours would still pass.

The turn around the clock needs a case as well. Pacific/Kiritimati keeps +14, and longitude -157.36 is about -10.49 solar hours. Plain subtraction gives 24.49 hours and a false warning, while around the clock the difference is about 0.49. I pass this table through zone_known_here, because Wine's zone data may lack such a zone. The Sydney pair keeps both of its present checks, and every entry now also requires that no message box appears.

Going back to a zone is the other gap. Today the typed-offset test ends in "Fester Versatz", and the palette test ends with the editable look. After 2.5 has been typed for 2026-09-15, choosing Europe/Berlin should make the field read-only again, show "2.0" and plan on 2.0. The palette test likewise returns to Berlin and expects the read-only colour it started from.

An unknown zone must not leave the window stuck either. The present test ends after both commands have refused Mars/Olympus. I continue with Europe/London, which is at "1.0" in August, whereas the field still holds "2.0" from before. The changed text therefore proves that the field follows the new zone and not the last good value. The date is taken from the form, so the expected plan is for the same evening, and the messages must stay empty.

The year analysis runs for Europe/Berlin and Australia/Sydney, each in a fresh window. With one window for both, the status would probably still start with "Top 10" from the first run, and wait_until could return before the second result arrives. I copy the ten rows first, because plan_night_of replaces the rows of the session, and a reference into them would dangle. Each night is then opened, and both the UTC field and the first planned row must have that night's offset. I do not assert that the picks contain both summer and winter nights, since nothing here guarantees it.

Opening a night also covers a date that the program itself sets. The present steps type the date with key clicks, whereas plan_night_of puts it into the form. The header describes follow_zone as the update after a change of zone or date, so the field has to follow in this case too. The checks are meant to hold for the program as it stands, so the work stays within the tests, and the existing assertions survive, either in place or inside expect_plan_of.

@@ -23,6 +23,20 @@
 
 struct ZoneWindow : TestWindow {
     void choose(const QString& zone) { c().time_zone->setCurrentText(zone); }
+    void place(const QString& latitude, const QString& longitude) {
+        c().latitude->setText(latitude);
+        c().longitude->setText(longitude);
+    }
+    // "Nachtplan erstellen" gives the rows of `form`, which holds the expected offset as typed.
+    void expect_plan_of(const PlanForm& form) {
+        c().make_plan->click();
+        const Result<PlannedNight> expected =
+            plan_night(*zelvaro::testing::plain_setup(desktop, pool).catalog, *read_plan_request(form), ObjectScope::all_visible);
+        ASSERT_TRUE(expected);
+        ASSERT_FALSE(expected->rows.empty());
+        ASSERT_EQ(export_bytes(app->rows(), ExportFormat::json), export_bytes(expected->rows, ExportFormat::json));
+        EXPECT_EQ(std::get<ObjectRow>(app->rows()[0]).utc_offset_hours, QString::fromStdString(form.utc_offset).toDouble());
+    }
     void date(const QString& text) {
         c().date->clear();
         QTest::keyClicks(c().date, text);
@@ -58,6 +72,8 @@
         {"Europe/Berlin", "2026-10-24", "2.0"}, {"Europe/Berlin", "2026-10-25", "1.0"},
         {"Australia/Sydney", "2026-10-25", "11.0"}, {"Asia/Kolkata", "2026-10-25", "5.5"},
         {"Asia/Kolkata", "2026-10-2", "5.5"},  // half a date: the last offset stays
+        // West of Greenwich, where the clock goes back a week after Europe's.
+        {"America/New_York", "2026-10-31", "-4.0"}, {"America/New_York", "2026-11-01", "-5.0"},
     };
     QString shown;
     for (const Step& s : steps) {
@@ -75,16 +91,11 @@
 TEST(ZoneWindow, PlansWithTheZonesOffsetOrTheTypedOne) {
     ZoneWindow w;
     w.date("2026-12-20");
-    w.c().make_plan->click();
-    ASSERT_TRUE(w.desktop.messages.empty());
     PlanForm winter;
     winter.date = "2026-12-20";
     winter.utc_offset = "1.0";
-    const Result<PlannedNight> expected =
-        plan_night(*zelvaro::testing::plain_setup(w.desktop, w.pool).catalog, *read_plan_request(winter), ObjectScope::all_visible);
-    ASSERT_TRUE(expected);
-    ASSERT_FALSE(expected->rows.empty());
-    EXPECT_EQ(export_bytes(w.app->rows(), ExportFormat::json), export_bytes(expected->rows, ExportFormat::json));
+    w.expect_plan_of(winter);
+    ASSERT_TRUE(w.desktop.messages.empty());
     EXPECT_EQ(std::get<ObjectRow>(w.app->rows()[0]).utc_offset_hours, 1.0);
 
     w.choose("Fester Versatz");
@@ -95,10 +106,42 @@
     EXPECT_EQ(w.app->form().utc_offset, "2.5");
     w.date("2026-09-15");
     EXPECT_EQ(w.c().utc_offset->text(), "2.5");  // no zone follows the date
-    w.c().make_plan->click();
+    PlanForm typed;
+    typed.date = "2026-09-15";
+    typed.utc_offset = "2.5";
+    w.expect_plan_of(typed);
+
+    w.choose("Europe/Berlin");  // the zone decides again, whatever was typed
+    EXPECT_TRUE(w.c().utc_offset->isReadOnly());
+    EXPECT_EQ(w.c().utc_offset->text(), "2.0");
+    typed.utc_offset = "2.0";
+    w.expect_plan_of(typed);
     ASSERT_TRUE(w.desktop.messages.empty());
-    ASSERT_FALSE(w.app->rows().empty());
-    EXPECT_EQ(std::get<ObjectRow>(w.app->rows()[0]).utc_offset_hours, 2.5);
+}
+
+// Places east and west of Greenwich plan on their own zone's offset; a night in which the
+// clock changes stays on the offset of its evening to the end.
+TEST(ZoneWindow, PlansEachPlaceOnItsEveningsOffset) {
+    ZoneWindow w;
+    struct Evening { const char *zone, *latitude, *longitude, *date, *utc; };
+    const Evening evenings[] = {
+        {"Europe/Berlin", "52.52", "13.4", "2026-03-28", "1.0"},  // summer time begins that night
+        {"Europe/Berlin", "52.52", "13.4", "2026-10-24", "2.0"},  // and ends in this one
+        {"Australia/Sydney", "-33.87", "151.21", "2026-06-21", "10.0"},
+        {"America/New_York", "40.71", "-74.01", "2026-12-20", "-5.0"},
+    };
+    for (const Evening& evening : evenings) {
+        SCOPED_TRACE(std::string(evening.zone) + " " + evening.date);
+        w.choose(evening.zone);
+        w.place(evening.latitude, evening.longitude);
+        w.date(evening.date);
+        PlanForm form;
+        form.date = evening.date;
+        form.latitude = evening.latitude;
+        form.longitude = evening.longitude;
+        form.utc_offset = evening.utc;
+        w.expect_plan_of(form);
+    }
 }
 
 // Sydney's coordinates left on Berlin's zone: the plan is made, and the status line says why
@@ -106,15 +149,28 @@
 TEST(ZoneWindow, AnOffsetFarFromTheLongitudeIsNamedInTheStatus) {
     ZoneWindow w;
     w.date("2026-06-21");
-    w.c().latitude->setText("-33.87");
-    w.c().longitude->setText("151.21");
-    w.c().make_plan->click();
-    ASSERT_TRUE(w.desktop.messages.empty());
-    EXPECT_TRUE(w.app->status().endsWith(" Der UTC-Versatz +2.0 passt nicht zur Länge 151.21°; bitte Zeitzone prüfen."))
-        << w.app->status().toStdString();
-    w.choose("Australia/Sydney");
-    w.c().make_plan->click();
-    EXPECT_FALSE(w.app->status().contains("UTC-Versatz")) << w.app->status().toStdString();
+    struct Place { const char *zone, *latitude, *longitude; bool named; };
+    const Place places[] = {
+        {"Europe/Berlin", "-33.87", "151.21", true},
+        {"Australia/Sydney", "-33.87", "151.21", false},
+        {"Europe/Berlin", "-33.87", "120.0", false},  // 8 solar hours: exactly 6 from +2.0
+        {"Europe/Berlin", "-33.87", "121.25", true},
+        {"Pacific/Kiritimati", "1.87", "-157.36", false},  // +14 is near −10.5 around the clock
+    };
+    for (const Place& place : places) {
+        if (!zelvaro::testing::zone_known_here(place.zone)) continue;
+        w.choose(place.zone);
+        w.place(place.latitude, place.longitude);
+        w.c().make_plan->click();
+        ASSERT_TRUE(w.desktop.messages.empty());
+        const QString status = w.app->status();
+        EXPECT_EQ(status.contains("UTC-Versatz"), place.named) << place.zone << ": " << status.toStdString();
+        if (place.named) {
+            const QString notice = QString(" Der UTC-Versatz +2.0 passt nicht zur Länge ") + place.longitude +
+                                   "°; bitte Zeitzone prüfen.";
+            EXPECT_TRUE(status.endsWith(notice)) << status.toStdString();
+        }
+    }
 }
 
 TEST(ZoneWindow, AnUnknownZoneIsRefusedAndChangesNothing) {
@@ -132,17 +188,37 @@
         EXPECT_EQ(w.app->status(), status);
         EXPECT_EQ(w.app->rows().size(), 110u);
     }
-}
-
-// The year analysis of a zone: each night says its own offset.
+    // A known zone takes over from there: the field follows it and the plan is made.
+    w.desktop.messages.clear();
+    w.choose("Europe/London");
+    EXPECT_TRUE(w.c().utc_offset->isReadOnly());
+    EXPECT_EQ(w.c().utc_offset->text(), "1.0");
+    PlanForm london;
+    london.date = w.app->form().date;
+    london.utc_offset = "1.0";
+    w.expect_plan_of(london);
+    EXPECT_TRUE(w.desktop.messages.empty());
+}
+
+// The year analysis of a zone: each night says its own offset, and opening the night takes
+// the UTC field and the plan to it.
 TEST(ZoneWindow, TheYearAnalysisUsesEachNightsOffset) {
-    ZoneWindow w;
-    w.c().best_nights->click();
-    ASSERT_TRUE(wait_until([&] { return w.app->status().startsWith("Top 10"); }));
-    ASSERT_EQ(w.app->rows().size(), 10u);
-    for (const Row& row : w.app->rows()) {
-        const NightRow& night = std::get<NightRow>(row);
-        EXPECT_EQ(night.utc_offset_hours, evening_offset("Europe/Berlin", night.night));
+    for (const char* zone : {"Europe/Berlin", "Australia/Sydney"}) {
+        SCOPED_TRACE(zone);
+        ZoneWindow w;
+        w.choose(zone);
+        w.c().best_nights->click();
+        ASSERT_TRUE(wait_until([&] { return w.app->status().startsWith("Top 10"); }));
+        const std::vector<Row> nights = w.app->rows();  // a copy: each opened night replaces the rows
+        ASSERT_EQ(nights.size(), 10u);
+        for (const Row& row : nights) {
+            const NightRow& night = std::get<NightRow>(row);
+            EXPECT_EQ(night.utc_offset_hours, evening_offset(zone, night.night));
+            w.app->plan_night_of(night);
+            EXPECT_EQ(w.c().utc_offset->text().toDouble(), night.utc_offset_hours);
+            ASSERT_FALSE(w.app->rows().empty());
+            EXPECT_EQ(std::get<ObjectRow>(w.app->rows()[0]).utc_offset_hours, night.utc_offset_hours);
+        }
     }
 }
 
@@ -157,6 +233,9 @@
     EXPECT_FALSE(utc->isReadOnly());
     EXPECT_NE(utc->palette().color(QPalette::Base), zoned.color(QPalette::Base));
     EXPECT_EQ(utc->palette().color(QPalette::Base), w.c().latitude->palette().color(QPalette::Base));
+    w.choose("Europe/Berlin");  // and back to the read-only look
+    EXPECT_TRUE(utc->isReadOnly());
+    EXPECT_EQ(utc->palette().color(QPalette::Base), zoned.color(QPalette::Base));
 }
 
 // The line that reports a found place names the zone chosen afterwards, or none at all for
